The DeviceCharacter tests set one DeviceInk option at a time, although DeviceInk lets jitter, sampling and size be combined. They also leave two promises about jitter unchecked: that a point moves by at most the given share of the character size on each axis, and that the seed fixes the noise. Please cover sparse and dense sampling together with a written size, and jitter alone, with sparse sampling, and with dense sampling at a written size. A benchmark run is only comparable with another if combined options keep their meaning and the noise can be repeated.

The table in the existing test has four rows, and each row sets exactly one field of DeviceInk: sparse sampling, dense sampling, a size of 400, or a jitter of 0.05. DeviceInk itself has no such restriction. Its three fields are independent, and the comment on Describe even gives "jitter 0.03, sparse" as an example. A mistake in how two options interact, such as sampling that is skipped when a size is given, would therefore pass every row.

Jitter has a gap of its own. The comment at the top of the test says that the bar's largest vertical offset is what gets measured, and that the dot is only required to keep its flags. The header promises more: each point moves by up to the given share of the character size, on each axis. It also says that the seed fixes the noise. As that comment describes the checks, a horizontal shift of 30 units on a bar point under jitter 0.05 would go unnoticed, and so would noise that differs between two calls with the same seed.

For sampling combined with size, the table is already the right place, because its columns for point count and right edge express the expected result. Sparse sampling alone gives 4 bar points ending at x 140, and size 400 alone gives 11 points ending at x 500. Together they should give 4 points ending at x 500. Dense sampling with size 400 should likewise give 41 points ending at x 500. Neither expectation depends on whether the scaling or the sampling comes first, since scaling does not change the number of points and the sampling keeps the end of the stroke.

Jitter does not fit those columns well, because what matters there is the movement of each individual point. I could add more columns for horizontal offsets and for the dot, but I would then be hand-computing positions for every combination. It is simpler to call DeviceCharacter twice with the same sampling and size, once with jitter set to 0 and once with the jitter of the case, and to compare the two outputs point by point. The clean output then serves as the reference for every point, including the dot, whatever the sampling and size are.

The bounds follow from the character size. The input character's larger side is 40 units, so a jitter of 0.05 allows 2 units on each axis when the size is kept. With size 400 the same share allows 20 units. This assumes that the share is taken of the written size and not of the input size. The header describes the ink as written at another size, then sampled, with noise on each point, which supports that reading. If the implementation used the input size instead, the movement would be smaller and the upper bound of 20 would still hold.

For example, take jitter 0.05 with sparse sampling. The clean reference has 4 bar points and the dot, and the noisy output must have the same number of points. If the clean dot is at x 120 and y 90, the noisy dot may lie between 118 and 122 in x and between 88 and 92 in y. Today such a dot could land at x 150 and, going by the comment on what is checked, still pass as long as its two flags survive. I also compare attr point for point, because noise should move points and not alter the stroke structure.

The sizes must be compared with an ASSERT before the loop, since the loop indexes both vectors with the same counter. A missing or additional point then stops the test with a clear message instead of reading past the end. Adding the point index to the coordinate failures makes it easy to tell the dot from a bar point.

For the seed, I call DeviceCharacter again with seed 7 and require identical ink, then call it with seed 8 and require different ink. The second check guards against a seed that is accepted but ignored. Two seeds could in principle round to the same coordinates, but with at least five points moved on two axes this is extremely unlikely, and fixed seeds keep the outcome the same from run to run.

Both seed checks need the comparison that the no-option test currently writes as an inline lambda over x, y and attr. I move it into a small helper named SameInk and use it in all three places, so that "the same ink" has one definition. The no-option check keeps its meaning, because std::equal still receives both end iterators and so still rejects outputs of different length. The comment at the top of the file also has to mention the combined options and the jitter checks, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * Tests DeviceCharacter on a two-stroke input. With no option set, the output must equal the input
  * point for point. For each row of the table, the bar must keep its pen-down start and pen-up end,
  * and the dot must keep both flags. The bar's point count, last x and largest vertical offset are
- * checked only where the row gives them.
+ * checked only where the row gives them. Some rows set a sampling and a size together.
+ *
+ * With jitter, alone or together with the other options, each point must stay near the point that
+ * the same options give without jitter, and the seed must fix the noise.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +30,20 @@
     return pts;
 }
 
+// Whether a and b agree point for point, flags included.
+bool SameInk(const std::vector<POINT_W>& a, const std::vector<POINT_W>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT_W& p, const POINT_W& q) {
+                          return p.x == q.x && p.y == q.y && p.attr == q.attr;
+                      });
+}
+
 TEST(DeviceInk, EachOptionDeliversTheInkAsItSays) {
     const std::vector<POINT_W> bar = Bar(); // 40 units wide and high
     DeviceInk none;
     EXPECT_FALSE(none.Any());
     const auto same = DeviceCharacter(bar, none, 1);
-    EXPECT_TRUE(std::equal(same.begin(), same.end(), bar.begin(), bar.end(),
-                           [](const POINT_W& a, const POINT_W& b) {
-                               return a.x == b.x && a.y == b.y && a.attr == b.attr;
-                           }));
+    EXPECT_TRUE(SameInk(same, bar));
     // A zero in points or right_edge skips that check. most_off is checked only for rows with
     // jitter.
     const struct {
@@ -47,6 +55,8 @@
         {{0, DeviceInk::Sampling::kSparse, 0}, 4, 0, 140}, // points 0, 4, 8 and the end
         {{0, DeviceInk::Sampling::kDense, 0}, 41, 0, 140},
         {{0, DeviceInk::Sampling::kAsWritten, 400}, 11, 0, 500},
+        {{0, DeviceInk::Sampling::kSparse, 400}, 4, 0, 500},
+        {{0, DeviceInk::Sampling::kDense, 400}, 41, 0, 500},
         {{0.05, DeviceInk::Sampling::kAsWritten, 0}, 0, 2, 0},
     };
     for (const auto& c : cases) {
@@ -76,4 +86,31 @@
     }
 }
 
+TEST(DeviceInk, JitterStaysInBoundsAndFollowsTheSeed) {
+    const std::vector<POINT_W> bar = Bar();
+    const struct {
+        DeviceInk d;
+        int most_off; // farthest from the point without jitter, units on each axis
+    } cases[] = {
+        {{0.05, DeviceInk::Sampling::kAsWritten, 0}, 2}, // 5 % of 40
+        {{0.05, DeviceInk::Sampling::kSparse, 0}, 2},
+        {{0.05, DeviceInk::Sampling::kDense, 400}, 20}, // 5 % of 400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d.Describe());
+        DeviceInk still = c.d;
+        still.jitter = 0;
+        const auto clean = DeviceCharacter(bar, still, 7);
+        const auto noisy = DeviceCharacter(bar, c.d, 7);
+        ASSERT_EQ(noisy.size(), clean.size());
+        for (size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_NEAR(noisy[i].x, clean[i].x, c.most_off) << "point " << i;
+            EXPECT_NEAR(noisy[i].y, clean[i].y, c.most_off) << "point " << i;
+            EXPECT_EQ(noisy[i].attr, clean[i].attr) << "point " << i;
+        }
+        EXPECT_TRUE(SameInk(noisy, DeviceCharacter(bar, c.d, 7)));
+        EXPECT_FALSE(SameInk(noisy, DeviceCharacter(bar, c.d, 8)));
+    }
+}
+
 } // namespace
